Four tests of the accounts windows want nothing from the accounts window itself. They open it just to reach one member's details, yet each spells out both steps as one callback nested inside another. The nesting hides what these tests check. It also means that a details window which fails to appear ends the outer callback and not the test, so the test carries on without the step it depends on. These four places should say directly that they open a member's details, and the test should stop there if that fails. Every existing check must stay.

The same shape appears in four tests. Each calls `OpenAccounts` with a lambda that takes `frmAccounts& a`, and the one thing done with `a` is to pass `a.lvwMembers` to `Details`, wrapped in `QVERIFY`. The real content sits in the inner lambda on `frmMemberDetails& d`. In `detailsOpenHighEnoughForEveryChoice` that is a count of 12 choices and a scroll bar maximum of 0. In `noRemovalWhileSweepChangesPending` it is a single check on `cmdRemove`. The outer lambda adds a level of indentation and a name that the reader has to follow for no benefit.

There is a second problem besides readability. `QVERIFY` reports a failure and then returns from the function it stands in. Here that function is the `frmAccounts` lambda and not the test. So when `Details` gives false, the outer lambda ends, `OpenAccounts` finishes, and the test body continues with its next statement.

`removingAMember` shows why that matters. Its first visit to Bob's details saves a payment of 0, which makes him removable later. Suppose the details window does not appear on that visit, so `Details` returns false. Under the present lines the failure is recorded, but the test goes on to `frmMembers::Get()` and the steps after it, with Bob's payment of 1 still stored. Those later steps would then probably fail as well, and their messages would distract from the first cause.

I want one helper next to `Details` that takes the main window, a member's name and an action on the details window. It opens the accounts, calls `Details` on their list, keeps the result in a local `bool` and returns it. I call it `OpenDetails`, to match `OpenAccounts`. With it, the `QVERIFY` stands directly in the test function. For the same false result on Bob's first visit, the macro now returns from `removingAMember` itself, and `frmMembers::Get()` is not reached.

The result has to travel through a captured variable because the action that `OpenAccounts` accepts returns nothing. Starting `opened` at false is the safe choice: it becomes true only when `Details` reports that the details window opened. I could have changed `OpenAccounts` to pass a result through, but its other users work with the accounts window directly and have no result to pass, so that would complicate them for the sake of these four.

I also considered folding both steps into `Details` with a different first parameter. That would blur a useful distinction. `Details` works on a list that is already open, which a test needs when it looks at the accounts row before or after visiting the member. The second half of `removingAMember` probably needs exactly that, since its purpose includes both lists following the removal. A short comment on the new helper says which tests should keep the two separate calls.

The order in which windows open and close does not change. The helper still goes through `OpenAccounts`, so the accounts window is opened by the same route, and the details window is still opened from its list. `OnModal` closes a window that the action leaves loaded by sending Esc, and that applies to both windows as before. This matters for the tests on `cmdRemove` and on the twelve choices, whose actions do not close the details window themselves.

`aPaymentWithoutItsMemberIsRefused` needs one more decision, because its `MessageBoxes boxes({QMessageBox::Ok})` is created inside the outer lambda. That lambda disappears, so the object moves into the test body, just before the details are opened. I prefer that to creating it inside the details action, because there it would be destroyed as soon as the action returned, before the accounts window is closed. In the test body it lives at least as long as it does today.

Creating `boxes` a little earlier is harmless. It answers message boxes in the order they come, and the accounts window is an ordinary dialog, not a message box. It would matter if opening the accounts raised a box of its own, since that box would use up the single queued answer. I see no reason for one there, and the check that `boxes.Text(0)` is "Member not found" would expose it.

As a concrete input, take the payment of 50 typed for Bob after `MemberRemove("Bob")`. Under the present lines, OK raises the box "Member not found", the details window stays loaded, the paid box goes back to `MoneyText(0)`, and Cancel closes the window without a further question. Under the new lines the same calls run in the same order on the same window, so each of these results is the same. The twelve choices in the other test are likewise still counted and still have to fit without scrolling.

One limit remains, and I do not want to suggest otherwise. A check that fails inside the action on `d` still returns from that inner lambda alone, because `QVERIFY` and `QCOMPARE` cannot return from an enclosing function. In that case `Details` still reports that the window was seen, and the test body continues. The failure is recorded all the same, so no failing check is lost. What improves is the case where the window never appears.

No new test is needed, because the four tests themselves exercise the helper and their checks keep their expected values. What I should confirm is that all four still pass and that the file still compiles without warnings about the discarded return value of `OpenAccounts`, which these tests already ignore. A quick manual check is to ask for a member who is in the list while the details window is kept from opening, and to see that the test ends at that `QVERIFY`.

@@ -93,6 +93,16 @@
       action);
 }
 
+// Opens the accounts window only to reach the member's details, and runs `action` on them. It
+// returns the result of Details, so that a test can wrap the whole call in QVERIFY and end right
+// there when no details window appeared. A test that also looks at the accounts list calls
+// OpenAccounts and Details itself.
+bool OpenDetails(frmMain& main, const QString& member, const std::function<void(frmMemberDetails&)>& action) {
+  bool opened = false;
+  OpenAccounts(main, [&](frmAccounts& a) { opened = Details(a.lvwMembers, member, action); });
+  return opened;
+}
+
 }  // namespace
 
 // Each test builds its own ProgramFolder and data files, starts the program on them and drives its
@@ -244,14 +254,12 @@
                                         {"GER", "ann"}, {"NED", "ann"}, {"POR", "ann"}, {"BEL", "ann"}, {"CRO", "ann"},
                                         {"MAR", "ann"}, {"JPN", "ann"}}}});
     frmMain& main = StartToMainWindow(folder);
-    OpenAccounts(main, [&](frmAccounts& a) {
-      QVERIFY(Details(a.lvwMembers, "Ann", [&](frmMemberDetails& d) {
-        QCOMPARE(d.MemberChoices->topLevelItemCount(), 12);
-        // QTRY waits for the layout to settle. A scroll bar maximum of 0 means all twelve rows fit
-        // without vertical scrolling.
-        QTRY_COMPARE(d.MemberChoices->verticalScrollBar()->maximum(), 0);
-      }));
-    });
+    QVERIFY(OpenDetails(main, "Ann", [&](frmMemberDetails& d) {
+      QCOMPARE(d.MemberChoices->topLevelItemCount(), 12);
+      // QTRY waits for the layout to settle. A scroll bar maximum of 0 means all twelve rows fit
+      // without vertical scrolling.
+      QTRY_COMPARE(d.MemberChoices->verticalScrollBar()->maximum(), 0);
+    }));
   }
 
   // Two nameless stake-3 records surround the named Pool record with its 2.5 stake. If they were
@@ -357,21 +365,19 @@
     ProgramFolder folder;
     WriteAccounts(folder, "4");
     frmMain& main = StartToMainWindow(folder);
-    OpenAccounts(main, [&](frmAccounts& a) {
-      MessageBoxes boxes({QMessageBox::Ok});
-      QVERIFY(Details(a.lvwMembers, "Bob", [&](frmMemberDetails& d) {
-        // Bob is removed from the engine while his details are open. OK then reports "Member not
-        // found" and keeps the window open. The payment is put back to 0 before Cancel so that no
-        // save prompt appears, since only one answer is queued.
-        gobjKelvane->MemberRemove("Bob");
-        d.txtPaid->setText(QStringLiteral("50"));
-        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
-        QCOMPARE(boxes.Text(0), QStringLiteral("Member not found"));
-        QVERIFY(frmMemberDetails::IsLoaded());
-        d.txtPaid->setText(sweeps::MoneyText(0));
-        QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
-      }));
-    });
+    MessageBoxes boxes({QMessageBox::Ok});
+    QVERIFY(OpenDetails(main, "Bob", [&](frmMemberDetails& d) {
+      // Bob is removed from the engine while his details are open. OK then reports "Member not
+      // found" and keeps the window open. The payment is put back to 0 before Cancel so that no
+      // save prompt appears, since only one answer is queued.
+      gobjKelvane->MemberRemove("Bob");
+      d.txtPaid->setText(QStringLiteral("50"));
+      QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+      QCOMPARE(boxes.Text(0), QStringLiteral("Member not found"));
+      QVERIFY(frmMemberDetails::IsLoaded());
+      d.txtPaid->setText(sweeps::MoneyText(0));
+      QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+    }));
   }
 
   // A member without choices who has paid nothing may be removed; both lists follow.
@@ -381,14 +387,12 @@
     // makes him removable when the window is next opened.
     WriteAccounts(folder, "4", "1");
     frmMain& main = StartToMainWindow(folder);
-    OpenAccounts(main, [&](frmAccounts& a) {
-      QVERIFY(Details(a.lvwMembers, "Bob", [&](frmMemberDetails& d) {
-        QCOMPARE(d.MemberChoices->topLevelItem(0)->text(0), QStringLiteral("** No sweeps found **"));
-        QVERIFY(d.cmdRemove->isHidden());
-        d.txtPaid->setText(QStringLiteral("0"));
-        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
-      }));
-    });
+    QVERIFY(OpenDetails(main, "Bob", [&](frmMemberDetails& d) {
+      QCOMPARE(d.MemberChoices->topLevelItem(0)->text(0), QStringLiteral("** No sweeps found **"));
+      QVERIFY(d.cmdRemove->isHidden());
+      d.txtPaid->setText(QStringLiteral("0"));
+      QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+    }));
     // The members window is shown so the test can check that its list drops Bob as well and keeps
     // its "[New]" row.
     frmMembers& members = frmMembers::Get();
@@ -422,9 +426,7 @@
     // An enabled Apply button stands for unsaved sweep changes. Bob has no choices and no payment,
     // yet Remove stays hidden while those changes are pending.
     sweeps.cmdApply->setEnabled(true);
-    OpenAccounts(main, [&](frmAccounts& a) {
-      QVERIFY(Details(a.lvwMembers, "Bob", [&](frmMemberDetails& d) { QVERIFY(d.cmdRemove->isHidden()); }));
-    });
+    QVERIFY(OpenDetails(main, "Bob", [&](frmMemberDetails& d) { QVERIFY(d.cmdRemove->isHidden()); }));
   }
 
   // A choice given without Apply is counted, but marked as pending, and no payment is taken
